ApplyKind switches a selected shape between pie and arc, square and rectangle, and circle and ellipse, but it refuses two equally close pairs. A polygon cannot become a star, nor a star a polygon, and a spline cannot become a curve or the reverse, so the user has to delete the shape and draw it again, losing its style and position.

Please let ApplyKind convert both pairs in either direction. Centre, first corner and side count should carry over between polygon and star, and the points between spline and curve. A polygon or star whose stored count is unusable should stay untouched.

ApplyKind decides which Items it concerns by asking Reshapes whether the current kind and the requested kind form a known pair. Reshapes knows three pairs: pie and arc, square and rectangle, circle and ellipse. For a selected polygon and a request for KindStar, all three comparisons fail, so the predicate is false and the Item is never handed to the change lambda. The same happens to a spline when KindCurve is requested. By the contract of the header, no undo step is made when no selected Item is concerned, so the request simply does nothing.

Both missing pairs are natural ones, because each side already stores most of what the other needs. The comments on PolygonNodes and StarNodes say that both lists begin with the centre and one outer point, followed by corners going round from that point. The record also holds a single `sides` field that can serve both kinds. A spline and a curve are even closer: the declarations in splines.h describe both as running through their points, and a curve's controls are derived from those points.

Extending Reshapes is therefore enough to select the right Items, and the node work belongs in small helpers beside CircleToEllipse and EllipseToCircle. I prefer this to a separate conversion function, because a caller already passes the new kind to ApplyKind and gets one undo step for it. It also keeps the Reindex call that follows the conversion in the lambda. A kind paired with itself still does not count, since the `pair` lambda compares two different kinds in each call.

Star to polygon is the simple direction. The tip at node 1 becomes the polygon's first corner, and PolygonNodes rebuilds the rest from the centre, that point and `sides`. The star's inner radius has no place in a polygon, so it is lost. Converting a star to a polygon and back can therefore give a star of a different depth, which I accept because undo restores the original. In the other order, node 1 and `sides` both survive, so the polygon is rebuilt from the same inputs.

Polygon to star needs an inner radius that the polygon does not have. A fixed half of the outer radius looks tempting, but it fails for three sides: the edge midpoint of a triangle lies at cos(60°), which is exactly half the radius, so the star would look like the same triangle. I take half of the distance to the edge midpoint instead, which is the outer radius times cos(π / sides) times 0.5. That puts the inner corners well inside the edges for any accepted count.

Take a pentagon with centre (0, 0), first corner (100, 0) and `sides` 5. Under the present lines, Reshapes(KindPolygon, KindStar) returns false and the pentagon stays as it is. Under the new ones, the factor is 0.5 times cos(36°), about 0.4045, so the inner point rounds to (40, 0). StarNodes then gives the centre, the tip (100, 0) and ten corners that alternate between radius 40 and radius 100. For a triangle of the same radius the factor is 0.25, so the inner radius is 25 while the edge midpoint lies at 50.

PolygonNodes and StarNodes return only two points when the count is outside 3..1024000, and a damaged record could hold such a count. Converting it would leave a shape without corners. The predicate therefore also requires a polygon or star to have at least two nodes and a `sides` value between kMinCount and kMaxCount. I put the check in the predicate rather than in the lambda, so that a selection holding only such Items makes no undo step. Other kinds pass this check unconditionally, so the three existing pairs are selected as before.

For spline to curve, the kind is set first and SmoothCurve then computes the controls from the points as the shape variant asks. The variant and the tension are not touched. I expect a spline to carry the default tension of a new record, but that should still be checked for splines loaded from old files. For curve to spline I zero the controls, because a spline is drawn as straight segments and leftover controls would be stale data. I do not use SetNodes for this, since it resets each whole Vertex and only the controls need to go.

The comments need to follow the behaviour. The one above kMinCount mentions ApplySides alone, and the one in Reshapes lists exactly three pairs, so both have to name the new cases. The comment in the lambda that says which conversions change nodes needs the same care. Whether the panel offers the new kinds is a separate question; here I only make ApplyKind accept them.

A test should convert the pentagon above to a star and expect twelve nodes with node 1 unchanged, then convert it back and expect the original seven nodes. A three-sided polygon should give inner corners nearer the centre than its edge midpoints. A polygon with `sides` 2 should return a result whose `applied` is false. For the other pair, a bent spline should gain controls when it becomes a curve and have zero controls after the return, with the same points throughout.

@@ -5,7 +5,8 @@
  * pulls in the members of changed groups, applies the change, recomputes geometry and drag
  * origins, and returns the dirty rectangle covering the old and new bounds. AggregateSelection
  * folds each attribute of the selection into one value or a "mixed" marker. The turn helpers
- * mirror, flip or quarter-turn nodes, line and text ends and clips about a centre.
+ * mirror, flip or quarter-turn nodes, line and text ends and clips about a centre. The kind
+ * helpers rebuild the nodes or controls of a shape that ApplyKind turns into its counterpart.
  */
 #include "edit/fine_tune.h"
 
@@ -30,9 +31,13 @@
 
 constexpr double kPi = std::numbers::pi;
 // These are the inclusive bounds on the side count ApplySides accepts; outside them it returns an
-// empty result and changes nothing.
+// empty result and changes nothing. ApplyKind converts a polygon or star only when its stored
+// count lies within them.
 constexpr std::int32_t kMinCount = 3;
 constexpr std::int32_t kMaxCount = 1024000;
+// The inner corners of a star made from a polygon lie at this part of the distance from the centre
+// to the middle of a polygon edge.
+constexpr double kStarDepth = 0.5;
 
 bool IsGroup(const Item& item)
 {
@@ -114,6 +119,15 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         item.vertices[i].x = nodes[i].x();
         item.vertices[i].y = nodes[i].y();
+    }
+}
+
+// Takes the controls off every vertex; the points themselves stay.
+void ClearControls(Item& item)
+{
+    for (Vertex& v : item.vertices) {
+        v.controlA[0] = v.controlA[1] = 0;
+        v.controlB[0] = v.controlB[1] = 0;
     }
 }
 
@@ -262,14 +276,42 @@
     SetNodes(item, std::vector<QPoint>(nodes.begin(), nodes.end()));
 }
 
+// Whether a polygon or star has the centre, first corner and count its counterpart is rebuilt
+// from. Other kinds always pass.
+bool HasUsableCorners(const Item& item)
+{
+    const std::int32_t kind = item.rec.d.kind, sides = item.rec.d.sides;
+    if (kind != KindPolygon && kind != KindStar)
+        return true;
+    return item.vertices.size() >= 2 && sides >= kMinCount && sides <= kMaxCount;
+}
+
+void PolygonToStar(Item& item)
+{
+    const std::int32_t sides = item.rec.d.sides;
+    const QPoint c = Node(item, 0), tip = Node(item, 1);
+    const QPoint r = tip - c;
+    // The depth is measured from the edge middle, not from the rim: the edge middle of a triangle
+    // lies at half the radius, so half the radius would give a star that looks like the triangle.
+    const double inner = kStarDepth * std::cos(kPi / sides);
+    SetNodes(item, StarNodes(c, c + QPoint(Round(r.x() * inner), Round(r.y() * inner)), tip, sides));
+}
+
+void StarToPolygon(Item& item)
+{
+    // The spike tip becomes the first corner; the inner radius is dropped.
+    SetNodes(item, PolygonNodes(Node(item, 0), Node(item, 1), item.rec.d.sides));
+}
+
 bool Reshapes(std::int32_t from, std::int32_t to)
 {
     auto pair = [&](std::int32_t a, std::int32_t b) {
         return (from == a && to == b) || (from == b && to == a);
     };
-    // Only the pairs pie/arc, square/rectangle and circle/ellipse convert, in either direction; a
-    // kind paired with itself does not count.
-    return pair(KindPie, KindArc) || pair(KindSquare, KindRectangle) || pair(KindCircle, KindEllipse);
+    // Only the pairs pie/arc, square/rectangle, circle/ellipse, polygon/star and spline/curve
+    // convert, in either direction; a kind paired with itself does not count.
+    return pair(KindPie, KindArc) || pair(KindSquare, KindRectangle) || pair(KindCircle, KindEllipse) ||
+           pair(KindPolygon, KindStar) || pair(KindSpline, KindCurve);
 }
 
 } // namespace
@@ -593,18 +635,30 @@
 
 FineTuneResult ApplyKind(ItemList& list, HistoryCursor& cursor, const FineTuneContext& ctx, std::int32_t kind)
 {
-    auto concerns = [kind](const Item& it) { return Reshapes(it.rec.d.kind, kind); };
+    auto concerns = [kind](const Item& it) {
+        return Reshapes(it.rec.d.kind, kind) && HasUsableCorners(it);
+    };
     return FineTuneEach(list, cursor, ctx, concerns, [&list, kind](Item& it) {
         const std::int32_t from = it.rec.d.kind;
         it.rec.d.kind = kind;
         // Becoming a square always rebuilds the nodes from the first side. Circle and ellipse
-        // convert their nodes; pie/arc and square-to-rectangle only change the kind.
+        // convert their nodes, as do polygon and star. A spline keeps its points and gets controls
+        // as a curve, and a curve loses them as a spline. Pie/arc and square-to-rectangle only
+        // change the kind.
         if (kind == KindSquare)
             SquareOnFirstSide(it);
         else if (from == KindCircle && kind == KindEllipse)
             CircleToEllipse(it);
         else if (from == KindEllipse && kind == KindCircle)
             EllipseToCircle(it);
+        else if (kind == KindStar)
+            PolygonToStar(it);
+        else if (kind == KindPolygon)
+            StarToPolygon(it);
+        else if (kind == KindCurve)
+            SmoothCurve(it);
+        else if (kind == KindSpline)
+            ClearControls(it);
         // The Item is reindexed after its kind has changed.
         Reindex(list, it);
     });
